The value text tests leave gaps in what toolkit controls rely on. The random-text check for `parse_value` only confines a result to the range between its whole part and one above it, so a misread fraction passes, and its texts practically never reach the digit caps. `control_value_text`, `decibels_to_factor` and `factor_to_decibels` have no tests here.

Random texts should be checked against the full number, fraction included, and integer parts longer than the cap should be covered. The texts of controls and the decibel conversions should be pinned too, including that shown values read back. Expectations must match current behaviour.

The random-text test for `parse_value` is the broadest check on the parser, and it is weaker than its comment suggests. It finds the first digit, notes whether a '-' comes before it, reads up to 53 digits and converts them with `std::stod` into `whole`. After that it looks only at bounds: the sign must be right, and the magnitude must lie between `whole` and roughly `whole + 1.0`. Nothing in it reads the fraction.

For the text "0.25" the present test computes `whole` as 0, so it accepts any result from 0 up to just under 1.000000001. A parser that returned 0.52, or dropped the fraction and returned 0, would pass. If the expected value is the full 0.25 and the tolerance is 1e-12 of it, the result has to lie within 2.5e-13 of 0.25, and both of those mistakes fail.

The second weakness is in the alphabet. Sixteen of its 23 characters are digits, so each character is a digit with a probability of about 0.7. A run of 54 digits, which is what it takes to go past the integer cap, then has a probability of around 4e-9 at any given position. With 20000 texts of at most 129 characters, the `digits < 53` condition in the test is in practice never the one that ends the loop.

The cleanest remedy is to take the re-reading of the rule out of the loop and make it complete. `referenceValue` skips to the first digit while collecting the sign, copies at most 53 integer digits, and copies a '.' or ',' with at most 52 further digits only when the separator comes directly after the integer digits. It builds a plain decimal string and leaves the arithmetic to `std::stod`. It shares no accumulation scheme with the parser, so a rounding mistake in the parser is unlikely to be repeated in the reference.

I could keep the bounds and add a separate fraction check next to them, but one comparison with the complete signed number already contains them. If the expected magnitude is at least `whole` and the result lies within a relative 1e-12 of it, the old lower bound holds. The old upper bound follows in the same way, because a fraction never adds more than 1. The sign follows too: a nonzero result of the wrong sign is far outside the tolerance, and an expected zero leaves a tolerance of zero. The case of a text without a digit becomes an expected 0.0, which still demands exactly zero.

I choose a relative tolerance instead of exact equality because the contract of `parse_value` fixes which digits are read, not that the result is the correctly rounded double. Summing a hundred decimal digits in double precision costs perhaps 1e-14 relative, so 1e-12 leaves room for that. It is also the factor the present bounds apply to `whole`.

The protection against overreads has to survive. Today each text is copied into an exactly sized `std::vector<char>` so that AddressSanitizer sees a read past the terminator. A `std::string` on its own would weaken that, since short strings may live inside the object and longer ones may have spare capacity. `parsedFromHeap` therefore makes the same exact copy, terminator included, before it calls the parser. The seed and the order of the random draws stay as they are, so the same texts are tested as before.

To get past the integer cap I want a second random test that builds numbers on purpose: a prefix, one to 60 digits, a separator that may be empty or a space, and up to 60 more digits. An empty separator joins the two runs into one integer. If the parser took a 54th integer digit, the result would be about ten times too large, which a relative tolerance catches at once.

The limit of 52 fraction digits is different, because a 53rd digit is far below 1e-12 of almost any number. That cap stays the job of `DigitCaps`, where a fraction of 51 zeros and a 1 is compared with the same text plus a trailing 9. Two checks there are loose, though. A number whose point follows exactly 53 digits only has to exceed 1.4, and the tiny fraction only has to exceed zero. The first should be 1.5 and the second 1e-52 within a relative 1e-12. Both expectations are stricter than the ones they replace.

A few fixed texts are worth writing out because they surprise people. The first digit starts the number, so ".5" reads as 5 and "-,25" as -25. The present random test already requires the first of these, since its `whole` for ".5" is 5, but nobody would find that out by reading it. After the integer digits, a fraction needs its separator at once and its digits right after that, so "1.,5" gives 1 and "2 .5" gives 2.

`control_value_text` writes both the menu text and the edit-field text of a control, so its rules deserve literal expectations. A value of 2 in decibels with three decimals is "+6.021" when the sign is asked for, and 0.5 is "-6.021". A factor of 0.99999 is about -0.000087 dB and has to appear as "0.000" without a sign. The decimals come from the low byte, so 0x102 means two decimals. I leave out a factor of zero in decibels, because its logarithm is negative infinity and the contract does not say what text that gives.

The conversion functions have one detail that a well-meaning cleanup could break: `decibels_to_factor` uses 0.05 as a float32, which is slightly more than 0.05. For 20 dB the exponent is therefore about 1.0000000149 and the factor about 10.00000034 instead of 10. I compare it with `std::pow` using the same constant and also require it to exceed 10 by more than 3e-7, so a switch to a double 0.05 would fail. The opposite direction is plain 20 log10, so a factor of 10 gives 20.

That constant also sets the tolerance for a round trip from decibels to a factor and back. The result is larger than the input by a relative 1.49e-8, so -120 dB comes back about 1.8e-6 away from where it started. A tolerance of 1.5e-8 times the magnitude allows exactly this effect and little more.

Finally, the pieces should be checked together, since a user edits the text a control has written. Plain values that three decimals represent exactly must read back as the same number, with and without the plus sign. For decibel texts, rounding to three decimals moves the value by at most 0.0005 dB, which is a relative 5.8e-5 in the factor, so a tolerance of 1e-4 is honest. The opening comment should then mention decibels as well, because the tests cover them from here on.

@@ -1,5 +1,5 @@
-// Value texts, rounding and module-path splitting: portable, run natively
-// under the sanitizers and under Wine.
+// Value texts, decibels, rounding and module-path splitting: portable, run
+// natively under the sanitizers and under Wine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,31 @@
     EXPECT_EQ(format_value(1.0f, nullptr, 10, 1, 0, 0), 0);
 }
 
+TEST(ControlValueText, PlainAndDecibels) {
+    EXPECT_EQ(control_value_text(0.75f, 2, 0, 1), "+0.75");
+    EXPECT_EQ(control_value_text(0.75f, 2, 0, 0), "0.75");
+    // Any non-zero decibels flag shows 20 log10 of the value.
+    EXPECT_EQ(control_value_text(2.0f, 3, 1, 1), "+6.021");
+    EXPECT_EQ(control_value_text(0.5f, 3, 2, 0), "-6.021");
+    // A factor of 1, or one next to it, is 0 dB without a sign.
+    EXPECT_EQ(control_value_text(1.0f, 1, 1, 1), "0.0");
+    EXPECT_EQ(control_value_text(0.99999f, 3, 1, 1), "0.000");
+    // The decimals are the low byte alone.
+    EXPECT_EQ(control_value_text(0.75f, 0x102, 0, 1), "+0.75");
+}
+
+TEST(ControlValueText, ReadsBack) {
+    for (const float value : {-12.5f, -0.125f, 0.0f, 0.375f, 1000.25f}) {
+        EXPECT_NEAR(parse_value(control_value_text(value, 3, 0, 0).c_str()), value, 1e-9);
+        EXPECT_NEAR(parse_value(control_value_text(value, 3, 0, 1).c_str()), value, 1e-9);
+    }
+    // Three decimals of a decibel text keep the factor to better than 1e-4.
+    for (const float factor : {0.001f, 0.25f, 1.0f, 3.5f}) {
+        const double decibels = parse_value(control_value_text(factor, 3, 1, 0).c_str());
+        EXPECT_NEAR(decibels_to_factor(decibels), factor, factor * 1e-4);
+    }
+}
+
 TEST(ParseValue, FreeText) {
     EXPECT_EQ(parse_value(""), 0.0);
     EXPECT_EQ(parse_value(nullptr), 0.0);
@@ -78,6 +103,12 @@
     EXPECT_EQ(parse_value("- x 2."), -2.0);
     EXPECT_EQ(parse_value("3.5.7"), 3.5);
     EXPECT_DOUBLE_EQ(parse_value("-6.021 db"), -6.021);
+    // A digit starts the number: a separator in front of it is skipped.
+    EXPECT_EQ(parse_value(".5"), 5.0);
+    EXPECT_EQ(parse_value("-,25"), -25.0);
+    // Separator and fraction digits must follow without a gap.
+    EXPECT_EQ(parse_value("1.,5"), 1.0);
+    EXPECT_EQ(parse_value("2 .5"), 2.0);
 }
 
 TEST(ParseValue, DigitCaps) {
@@ -88,11 +119,37 @@
     EXPECT_EQ(parse_value((ones53 + "9.5").c_str()), value53);
     EXPECT_DOUBLE_EQ(value53, 1.111111111111111e52);
     // The point after exactly 53 digits still starts a fraction.
-    EXPECT_GT(parse_value((std::string(52, '0') + "1.5").c_str()), 1.4);
+    EXPECT_DOUBLE_EQ(parse_value((std::string(52, '0') + "1.5").c_str()), 1.5);
     // At most 52 fraction digits: a trailing 53rd digit changes nothing.
     const std::string zeros52 = "0." + std::string(51, '0') + "1";
     EXPECT_EQ(parse_value((zeros52 + "9").c_str()), parse_value(zeros52.c_str()));
-    EXPECT_GT(parse_value(zeros52.c_str()), 0.0);
+    EXPECT_NEAR(parse_value(zeros52.c_str()), 1e-52, 1e-64);
+}
+
+// The rule of parse_value read once more: picks out the sign and the digits
+// and leaves the arithmetic to std::stod.
+double referenceValue(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    bool negative = false;
+    while (i < text.size() && !isDigit(text[i])) negative |= text[i++] == '-';
+    if (i == text.size()) return 0.0;
+    std::string number;
+    while (i < text.size() && number.size() < 53 && isDigit(text[i])) number += text[i++];
+    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+        number += '.';
+        ++i;
+        for (int digits = 0; i < text.size() && digits < 52 && isDigit(text[i]); ++digits)
+            number += text[i++];
+    }
+    const double value = std::stod(number);
+    return negative ? -value : value;
+}
+
+// parse_value on an exactly-sized heap copy of text.
+double parsedFromHeap(const std::string& text) {
+    const std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);
+    return parse_value(exact.data());
 }
 
 // Random texts from a small alphabet heavy in digits, signs and separators:
@@ -103,28 +160,41 @@
     std::mt19937 random(20240601);
     const char alphabet[] = "0123456789000000-.,+e x";
     for (int round = 0; round < 20000; ++round) {
-        const std::size_t length = random() % 130;
-        std::vector<char> text(length + 1);
-        for (std::size_t i = 0; i < length; ++i) text[i] = alphabet[random() % (sizeof alphabet - 1)];
-        text[length] = '\0';
-        std::vector<char> exact(text.begin(), text.end());
-
-        const double value = parse_value(exact.data());
-
-        std::size_t i = 0;
-        bool negative = false;
-        while (i < length && !(text[i] >= '0' && text[i] <= '9')) negative |= text[i++] == '-';
-        if (i == length) {
-            ASSERT_EQ(value, 0.0) << text.data();
-            continue;
-        }
-        std::size_t digits = 0;
-        while (i + digits < length && digits < 53 && text[i + digits] >= '0' && text[i + digits] <= '9')
-            ++digits;
-        const double whole = std::stod(std::string(&text[i], digits));
-        ASSERT_TRUE(negative ? value <= 0.0 : value >= 0.0) << text.data();
-        ASSERT_GE(std::abs(value), whole * (1 - 1e-12)) << text.data();
-        ASSERT_LT(std::abs(value), whole + 1.0 + 1e-9 + whole * 1e-12) << text.data();
+        std::string text(random() % 130, '\0');
+        for (char& c : text) c = alphabet[random() % (sizeof alphabet - 1)];
+        const double expected = referenceValue(text);
+        ASSERT_NEAR(parsedFromHeap(text), expected, std::abs(expected) * 1e-12) << text;
+    }
+}
+
+// Long runs of digits around a separator, or joined into one run without it:
+// these go past the 53 integer digits, which the texts above hardly ever do.
+TEST(ParseValue, RandomLongNumbers) {
+    std::mt19937 random(20240602);
+    const char* const prefixes[] = {"", "-", "gain ", "- x "};
+    const char* const separators[] = {".", ",", "", " "};
+    for (int round = 0; round < 5000; ++round) {
+        std::string text = prefixes[random() % 4];
+        for (std::size_t n = 1 + random() % 60; n > 0; --n) text += static_cast<char>('0' + random() % 10);
+        text += separators[random() % 4];
+        for (std::size_t n = random() % 61; n > 0; --n) text += static_cast<char>('0' + random() % 10);
+        const double expected = referenceValue(text);
+        ASSERT_NEAR(parsedFromHeap(text), expected, std::abs(expected) * 1e-12) << text;
+    }
+}
+
+TEST(Decibels, FactorAndBack) {
+    EXPECT_DOUBLE_EQ(decibels_to_factor(0.0), 1.0);
+    EXPECT_NEAR(factor_to_decibels(1.0), 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(factor_to_decibels(10.0), 20.0);
+    // The float32 0.05 lies slightly above 0.05, so 20 dB is just over 10.
+    const double factor20 = std::pow(10.0, 20.0 * static_cast<double>(0.05f));
+    EXPECT_NEAR(decibels_to_factor(20.0), factor20, 1e-11);
+    EXPECT_GT(decibels_to_factor(20.0), 10.0 + 3e-7);
+    // The way back is off by that constant's relative error, 1.49e-8.
+    for (const double decibels : {-120.0, -6.0, 0.5, 24.0}) {
+        EXPECT_NEAR(factor_to_decibels(decibels_to_factor(decibels)), decibels,
+                    std::abs(decibels) * 1.5e-8);
     }
 }
 
